An alarm that calls WaitForCallbacks on its own timer waits for itself: with an infinite timeout it never returns, with a finite one it runs out and gets false, and with cancel set it also cancels itself. Code running in an alarm should be able to wait for, or cancel, the timer's other alarms, so that overlapping re-entrant alarms can be drained. Calls from other threads should keep waiting for the running alarm too.

WaitForCallbacks passes everything that GetJobs returns to RunLoop::WaitForJobList. That list holds the alarms queued or running now, and a Timer::Job counts as running for as long as its Execute is inside Callback::Alarm. If Alarm itself calls WaitForCallbacks, the list therefore contains the caller's own job, which can complete only after Alarm returns. The header warns against calling Stop or destroying the timer from inside an alarm, but it says nothing of the kind about WaitForCallbacks, so this trap is easy to walk into.

Take a timer with one alarm running, whose Alarm calls WaitForCallbacks with five seconds and cancel false. Today the call blocks for the whole five seconds and returns false, although no other alarm exists. With TimeSpec::Infinite it never returns. With cancel true the caller's own job is also marked Cancelled, because its disposition is still Unknown at that point. Once the caller's job is left out, the list in this example is empty, so the call returns true at once and the job's disposition is untouched. If a second alarm of a re-entrant timer is running as well, the call waits for that one alone.

To leave the right job out, WaitForCallbacks has to know which alarm the calling thread is running. Neither it nor Alarm receives the job, so I record the job in a thread_local pointer for the duration of Execute. A small scope object sets the pointer and restores the previous value in its destructor, which also covers an Alarm that throws. Comparing job pointers is more exact than only noting that some alarm is running on this thread: an alarm of one timer that waits on a different timer finds no match in that timer's list and still waits for everything there.

I do the filtering in WaitForCallbacks and leave GetJobs alone. Destruction probably relies on GetJobs too, and it must go on waiting for every job, since a job uses its timer when it completes. Cancelling has to come after the filtering, so I ask GetJobs for the list with cancel false, remove the caller's job, and then pass the rest to RunLoop::CancelJobList. For a caller outside an alarm nothing is removed, so the same jobs are cancelled and awaited as today. The cancelling merely happens just after the list is taken, and Cancel has no effect on a job that already has its outcome.

Two overlapping alarms that both wait for each other without a limit still block each other, so such code needs a finite timeout or must let only one alarm wait. A test should call WaitForCallbacks from inside Alarm with a finite timeout and cancel true, then expect true and a normal finish. A second case should overlap two re-entrant alarms, with the first waiting for the second. A third should check that the test's own thread still gets false for TimeSpec::Zero while an alarm runs.

@@ -12,6 +12,28 @@
 
 namespace ostrel {
 namespace util {
+
+namespace {
+
+// Notes the alarm that the current thread runs, for the scope of its Callback::Alarm.
+class AlarmScope {
+ public:
+  explicit AlarmScope(const RunLoop::Job& job) : previous(current) { current = &job; }
+  ~AlarmScope() { current = previous; }
+  AlarmScope(const AlarmScope&) = delete;
+  AlarmScope& operator=(const AlarmScope&) = delete;
+
+  // True when the calling thread is inside this job's alarm.
+  static bool IsCurrent(const RunLoop::Job& job) { return current == &job; }
+
+ private:
+  static thread_local const RunLoop::Job* current;
+  const RunLoop::Job* const previous;
+};
+
+thread_local const RunLoop::Job* AlarmScope::current = nullptr;
+
+}  // namespace
 
 OSTREL_UTIL_IMPLEMENT_HEAP(Timer::Job)
 
@@ -35,7 +57,9 @@
 }
 
 void Timer::Job::Execute(const std::atomic<bool>& done) {
-  if (!IsStopRequested(done)) timer.callback.Alarm(timer);
+  if (IsStopRequested(done)) return;
+  const AlarmScope scope(*this);
+  timer.callback.Alarm(timer);
 }
 
 Timer::Timer(Callback& callback_, const std::string& name_, bool reentrant_)
@@ -75,7 +99,14 @@
 bool Timer::IsRunning() const { return timer->is_set(); }
 
 bool Timer::WaitForCallbacks(const TimeSpec& timeout, bool cancel) {
-  return RunLoop::WaitForJobList(GetJobs(cancel), timeout);
+  RunLoop::JobList others = GetJobs(false);
+  // An alarm cannot complete while it waits here, so a call from inside one leaves its own job
+  // out and waits for (and cancels) the timer's other alarms.
+  others.remove_if([](const RefCounted::SharedPtr<RunLoop::Job>& job) {
+    return AlarmScope::IsCurrent(*job);
+  });
+  if (cancel) RunLoop::CancelJobList(others);
+  return RunLoop::WaitForJobList(others, timeout);
 }
 
 RunLoop::JobList Timer::GetJobs(bool cancel) {
